When 凭证查找 finds no voucher, the user learns only that the search failed. The dialog warns that it searches the loaded range alone, but it does not say what that range holds, so the next attempt is a guess. After a failed search, the dialog should show what the loaded list has for the current voucher type: the neighbouring numbers, the range of numbers in the period, the earliest and latest period, or that there is none. The dialog may grow slightly to make room. The question box, the matching and the position of the list's cursor stay as they are.

The dialog searches rows that are already loaded, and a line in it says so: 注意：只能在已设定的查询范围内查找。 When BitBtnOKClick gets false from LocateVoucher, it asks 未找到指定凭证，继续查找吗？ and, on OK, leaves the dialog open for another attempt. The user is told that there is a limit, but not where it lies. A wrong month, a number beyond the last voucher and a gap in the numbering all look the same.

The information is already passing through the code. A failed LocateVoucher has compared the rows of the list from First to Eof before it restores the cursor with SetRecNo. It reads the company, period, source and number fields as far as each comparison needs them, and then keeps only a bool. The cause is therefore that the walk discards what it sees, not that any data is missing.

I want the walk to gather a small summary as it goes, and the dialog to show that summary in a label when nothing matches. The loop moves into a file-local function, WalkToVoucher, which takes an optional pointer to a LoadedVouchers. LocateVoucher keeps its signature and passes nullptr. The voucher editor calls LocateVoucher directly with a company, period, source and number, and it should get exactly the result it gets today.

The obvious alternative is a second pass over the list after the search has failed. That would be simpler to bolt on, but each pass moves the caller's own cursor, so any scroll handlers attached to the list would probably run for all the rows a second time. Computing the summary when the dialog opens is worse still, because it would move the cursor even for a user who cancels at once. With one shared walk, a failed search moves the cursor just as it does now.

Extending the text of the question box is another option. I prefer a label, for two reasons. The box disappears as soon as the user answers, which is the moment the information becomes useful. Its text is also something that existing tests may check. A label stays beside the fields while the user picks another number, and the question remains word for word the same.

What counts as a voucher of the current type needs care, because the number field holds the type and the sequence together. I do not want to invent a second rule for splitting it. LoadedVouchers::Add takes the sequence with VoucherSequencePart and TryStrToInt, rebuilds the number with VoucherNumberText for the current type, and compares the result with the row, trimmed and through SameText. A row counts only if a search for that type and sequence would match its number. Rows of another type fail this comparison, and so do rows without a usable sequence.

The company and the source are checked before anything is gathered, so a voucher of another company or source cannot appear in the label. The period is different: rows of other periods are still recorded, because the earliest and latest period are what the user needs when the chosen one is empty. Those two are found by comparing the period texts, which puts keys such as 200101 and 200103 in the right order.

The label then has four possible texts. If no voucher of the type was seen, it says so. If there are some, but none in the period sought, it gives the earliest and the latest period. If the number falls between two loaded ones, it names the nearest on each side. Otherwise the number lies outside what the period holds, and the lowest and highest numbers answer the question. Giving only the range would mislead in the third case, since 3 至 57 suggests that 20 ought to be there.

Take a list whose rows for period 200103, current type, are numbers 3, 19, 22 and 57. Today a search for 20 matches no row, the cursor returns to its old place and the user sees only the question. With the summary, below ends as 19 and above as 22, so the label reads 200103 期无 20 号，前后为 19 和 22。 The question follows as before, and the cursor is again where it was.

With the same list, a search for 80 also gives only the question today. Under the new lines, below becomes 57 and above stays 0, so the text falls through to 200103 期已载入 3 至 57 号。 If the period is changed to 200104, no row is in the period, highest stays 0 and the label reads 200104 期无该类凭证，最早 200103，最晚 200103。 Each text that depends on a period names it, so the label stays true after the user has changed the year or month fields.

There are a few edge cases. An inactive or empty list still returns false without being walked. The summary is then untouched, and the label says that no voucher of this type is loaded, which is correct. I do not report a count of vouchers, because a list may hold several rows for one voucher and a row count would then be wrong. Minimum, maximum and nearest values are unaffected by repeated rows. A blank period is skipped, since an empty string marks that no period has been seen.

The label has to be reachable from BitBtnOKClick, but the class declaration in the header stays as it is. The form owns its controls by name, and RequireTyped exists for components that an owner is built with, so the handler looks the label up under a constant that the constructor also uses. The label goes under the 注意 line. To make room, the client height grows from 170 to 188 and both buttons move down by the same 18 pixels, which keeps the margin below them.

The matching itself must not drift. The same four fields are compared trimmed and through SameText, and the first matching row still wins. The sought values are now trimmed once before the loop instead of once per row, which gives the same comparison. The source is now tested before the period, but a row still needs all four to match, so the order does not affect which row is found.

A test should pin down the label for each of the four cases, with rows of another type, company and source in the list to show that they are ignored. It should also check that RecNo is unchanged after a failed search, that a successful one still stops on the matching row, and that a second failed search replaces the label's text. A direct call to LocateVoucher, with and without a match, guards the voucher editor's use of it.

@@ -2,9 +2,12 @@
  * Finds a voucher in a list that is already loaded, without querying for more. The dialog turns
  * its spin fields into a period and a number, and LocateVoucher walks the rows for that key. The
  * list's own cursor carries the result: it stays on the match, or goes back to its old row. A
- * failed search can be repeated within the same dialog.
+ * failed search can be repeated within the same dialog, which then shows what the list holds
+ * near the voucher sought.
  */
 #include "common/vouchers/formfindpz.h"
+
+#include <algorithm>
 
 #include "common/messagebox.h"
 #include "common/session/datamodulepubvexo.h"
@@ -23,23 +26,82 @@
 
 constexpr int FindPZ51 = 113;  // FindPZ_51_XW
 
+// The label that a failed search fills in; the form finds it by this name.
+constexpr char LoadedLabel[] = "Label_YZR";
+
+// What a walk saw of the vouchers of one type, within the company and source sought.
+struct LoadedVouchers {
+    std::string type;
+    int sought = 0;
+    // Of any period; empty while no voucher of the type was seen.
+    std::string firstPeriod, lastPeriod;
+    // Of the period sought; 0 while it has none.
+    int lowest = 0, highest = 0;
+    // The nearest numbers on either side of the one sought; 0 for none.
+    int below = 0, above = 0;
+
+    void Add(const std::string& period, const std::string& number, bool inPeriod) {
+        int sequence = 0;
+        base::TryStrToInt(VoucherSequencePart(number), sequence);
+        // A row counts only if a search for its sequence would match it, which leaves out the
+        // other types.
+        if (period.empty() || sequence <= 0 ||
+            !base::SameText(Trimmed(VoucherNumberText(type, sequence)), Trimmed(number)))
+            return;
+        firstPeriod = firstPeriod.empty() ? period : std::min(firstPeriod, period);
+        lastPeriod = std::max(lastPeriod, period);
+        if (!inPeriod) return;
+        lowest = lowest == 0 ? sequence : std::min(lowest, sequence);
+        highest = std::max(highest, sequence);
+        if (sequence < sought) below = std::max(below, sequence);
+        if (sequence > sought) above = above == 0 ? sequence : std::min(above, sequence);
+    }
+
+    // The text for the user when the voucher sought is not among them.
+    std::string Text(const std::string& period) const {
+        if (lastPeriod.empty()) return "已载入的凭证中没有该类型的凭证。";
+        if (highest == 0)
+            return period + " 期无该类凭证，最早 " + firstPeriod + "，最晚 " + lastPeriod + "。";
+        // A gap in the numbers: the range alone would suggest that the voucher is there.
+        if (below > 0 && above > 0)
+            return period + " 期无 " + std::to_string(sought) + " 号，前后为 " +
+                   std::to_string(below) + " 和 " + std::to_string(above) + "。";
+        return period + " 期已载入 " + std::to_string(lowest) + " 至 " +
+               std::to_string(highest) + " 号。";
+    }
+};
+
+// The walk behind LocateVoucher. `seen`, when given, gathers the rows passed on the way, so that
+// a failed search needs no second walk over the caller's list.
+bool WalkToVoucher(data::TClientDataSet& list, const std::string& company,
+                   const std::string& period, const std::string& source,
+                   const std::string& number, LoadedVouchers* seen) {
+    // An inactive or empty list has no row to return to, so it is left alone.
+    if (!list.Active() || list.IsEmpty()) return false;
+    const std::string soughtCompany = Trimmed(company), soughtPeriod = Trimmed(period);
+    const std::string soughtSource = Trimmed(source), soughtNumber = Trimmed(number);
+    // The walk moves the caller's cursor, so its row is kept for the case of no match.
+    const int before = list.RecNo();
+    for (list.First(); !list.Eof(); list.Next()) {
+        if (!base::SameText(Trimmed(FieldText(list, "gsdm")), soughtCompany) ||
+            !base::SameText(Trimmed(FieldText(list, "pzly")), soughtSource))
+            continue;
+        const std::string rowPeriod = Trimmed(FieldText(list, "kjqj"));
+        const std::string rowNumber = FieldText(list, "pzh");
+        const bool inPeriod = base::SameText(rowPeriod, soughtPeriod);
+        if (inPeriod && base::SameText(Trimmed(rowNumber), soughtNumber)) return true;
+        if (seen) seen->Add(rowPeriod, rowNumber, inPeriod);
+    }
+    list.SetRecNo(before);
+    return false;
+}
+
 }  // namespace
 
 bool LocateVoucher(data::TClientDataSet& list, const std::string& company,
                    const std::string& period, const std::string& source,
                    const std::string& number) {
-    // An inactive or empty list has no row to return to, so it is left alone.
-    if (!list.Active() || list.IsEmpty()) return false;
-    // The walk moves the caller's cursor, so its row is kept for the case of no match.
-    const int before = list.RecNo();
-    for (list.First(); !list.Eof(); list.Next())
-        if (base::SameText(Trimmed(FieldText(list, "gsdm")), Trimmed(company)) &&
-            base::SameText(Trimmed(FieldText(list, "kjqj")), Trimmed(period)) &&
-            base::SameText(Trimmed(FieldText(list, "pzly")), Trimmed(source)) &&
-            base::SameText(Trimmed(FieldText(list, "pzh")), Trimmed(number)))
-            return true;
-    list.SetRecNo(before);
-    return false;
+    return WalkToVoucher(list, company, period, source, number, nullptr);
 }
 
 TFormFindPZ::TFormFindPZ(vcl::TComponent* owner, data::TClientDataSet& list, std::string company)
@@ -49,7 +111,7 @@
     SetBorderStyle(vcl::bsDialog);
     SetPosition(vcl::poScreenCenter);
     SetClientWidth(300);
-    SetClientHeight(170);
+    SetClientHeight(188);
     vcl::PlaceLabel(this, this, 12, 16, "会计期间");
     SpinEditKJND = vcl::Place<vcl::TSpinEdit>(this, this, "SpinEditKJND", 80, 12, 64, 22);
     SpinEditKJND->SetMinValue(1900);
@@ -65,9 +127,11 @@
     SpinEditPZXH->SetMinValue(1);
     SpinEditPZXH->SetMaxValue(999999);
     vcl::PlaceLabel(this, this, 12, 106, "注意：只能在已设定的查询范围内查找。");
-    BitBtnOK = vcl::Place<vcl::TBitBtn>(this, this, "BitBtnOK", 116, 134, 84, 28, "确定(&O)");
+    // Blank until a search fails.
+    vcl::PlaceFixedLabel(this, this, LoadedLabel, 12, 126, 276, 18, "");
+    BitBtnOK = vcl::Place<vcl::TBitBtn>(this, this, "BitBtnOK", 116, 152, 84, 28, "确定(&O)");
     BitBtnOK->SetDefault(true);
-    BitBtnCancel = vcl::Place<vcl::TBitBtn>(this, this, "BitBtnCancel", 208, 134, 84, 28, "取消(&C)");
+    BitBtnCancel = vcl::Place<vcl::TBitBtn>(this, this, "BitBtnCancel", 208, 152, 84, 28, "取消(&C)");
     BitBtnOK->OnClick = [this](vcl::TObject* s) { BitBtnOKClick(s); };
     // Both buttons share one handler, which tells them apart by the sender.
     BitBtnCancel->OnClick = [this](vcl::TObject* s) { BitBtnOKClick(s); };
@@ -120,12 +184,18 @@
         SetModalResult(vcl::mrCancel);
         return;
     }
-    if (LocateVoucher(list_, company_, SoughtPeriod(), VoucherProfile().Source,
-                      SoughtNumber())) {
+    const std::string period = SoughtPeriod();
+    LoadedVouchers loaded;
+    loaded.type = CurrentVoucherType();
+    loaded.sought = SpinEditPZXH->Value();
+    if (WalkToVoucher(list_, company_, period, VoucherProfile().Source, SoughtNumber(),
+                      &loaded)) {
         found_ = true;
         SetModalResult(vcl::mrOk);
         return;
     }
+    // The label outlasts the question, so it is there while the user picks another number.
+    vcl::RequireTyped<vcl::TLabel>(*this, LoadedLabel).SetCaption(loaded.Text(period));
     if (SysMessageBox("未找到指定凭证，继续查找吗？", FindPZ51, SysButtons({smOK, smCancel})) ==
         vcl::mrOk) {
         if (SpinEditPZXH->CanFocus()) SpinEditPZXH->SetFocus();
